Two registered ranges may share a boundary number. For a handler of just that number, the prefixed text depends on which range was registered first. The number should count towards the range that ends with it, so that users see the same message number whatever the start-up order.

GetLogicalRange returns the first entry of m_vecRanges for which IsRangeContained is true. Both bounds count inclusively, so a span that consists of one shared boundary number fits two ranges, and the earlier registration wins. RegisterRange documents that it reserves the numbers behind its parameter named first, and that this base may be the last number of another range. The shared number therefore belongs to the range that ends with it, but the loop doesn't know that.

Take "DEF" for 1999–2999, registered before "ABC" for 1000–1999, and a handler for 1999 alone. At present the loop stops at "DEF" and hands back 1999 as logicalFirst, so the user probably sees "DEF0000: " before the string. With the new rule the loop goes on to "ABC", because 1999 is above its base of 1000. logicalFirst becomes 1000, and the text starts with "ABC0999: ". If "ABC" comes first, it is found first and "DEF" can't displace it, since 1999 isn't above the base 1999.

I keep a pointer to the range found so far and let a later one replace it only when the span starts above that later range's base. Simply demanding first > range.first would be shorter, but a handler whose span starts at the base of its only range would then lose its prefix. Such a handler must keep working, so the base still counts when nothing better fits. Sorting m_vecRanges by base would also settle the choice, but it would give up the registration order that the vector is meant to keep.

The outputs stay unwritten on failure, because they are assigned only after the loop has found a range. The two comments that let registration order decide between ranges need correcting. A test should register two adjacent ranges in both orders and expect the same text for the shared number. It should also check that a span starting at the base of a lone range still gets its prefix.

@@ -3,8 +3,8 @@
  * on first use, and turns a number into its text. VynModuleManager registers ranges and handlers
  * and refuses overlaps. GetResourceHandler picks the first handler that claims a number. A
  * handler's GetPrefixedString puts the prefix and the offset of the registered range that holds
- * its whole range in front of the text. Registration order decides which range or handler is found
- * first.
+ * its whole range in front of the text. Registration order decides which handler is found first. A
+ * number that two ranges share belongs to the range that ends with it, whichever came first.
  */
 #include "VynResourceHandler.h"
 
@@ -45,8 +45,8 @@
 
     static CResourceManager* m_pInstance;
 
-    // Entries are neither sorted nor merged, so the earliest match wins in GetLogicalRange and
-    // GetResourceHandler.
+    // Entries are neither sorted nor merged. The earliest match wins in GetResourceHandler, and in
+    // GetLogicalRange unless a later range ends with the number that is the base of the earlier one.
     std::vector<SResourceHandlerInfo> m_vecHandlers;
     std::vector<SResourceRange> m_vecRanges;
 };
@@ -72,15 +72,21 @@
                                              unsigned& logicalLast, SString& prefix) {
     // Bounds count inclusively, so a span of 1000–1099 fits a range of 1000–1999 and also one of
     // 1000–1099. On failure the outputs are left unwritten.
+    const SResourceRange* found = nullptr;
     for (const SResourceRange& range : CResourceManager::Get().m_vecRanges) {
-        if (IsRangeContained(first, last, range.first, range.last)) {
-            logicalFirst = range.first;
-            logicalLast = range.last;
-            prefix = range.prefix;
-            return IVynResourceHandler::eHandlerOk;
-        }
-    }
-    return IVynResourceHandler::eHandlerFailed;
+        // A span of just the number that two ranges share fits both. The range that has it as its
+        // base gives way to the one that ends with it.
+        if (IsRangeContained(first, last, range.first, range.last) && (!found || first > range.first)) {
+            found = &range;
+        }
+    }
+    if (!found) {
+        return IVynResourceHandler::eHandlerFailed;
+    }
+    logicalFirst = found->first;
+    logicalLast = found->last;
+    prefix = found->prefix;
+    return IVynResourceHandler::eHandlerOk;
 }
 
 }  // namespace
